The import window lists the importable playlists of the music library in one table sorted by name, and scrolling is the main way to find one in a long list. Add a filter field above the table that narrows the list to playlists whose names contain each word typed, ignoring case and accents, and show beside it how many of the total remain. Selected playlists that still match must stay selected, and those filtered out must not be imported. A typed filter must survive Refresh. With an empty filter the list stays complete, and the table still gets the keyboard first.

At present the window is a message, a table and a row of buttons. `loadiTunesPlaylists()` stores the importable playlists in `m_playlists` and passes that same list straight to `m_arrayController->setPlaylists()`, so the table always shows everything. Between the message and `m_tableView` there is no control that could narrow the list. Someone with a few hundred playlists who wants two of them has to scroll through the alphabet to reach each one.

The data needed for a filter is already here. `m_playlists` holds the full set, and the table model takes any list and keeps it arranged by name. I therefore leave `m_playlists` alone as the record of what the library contains, and give the model only the matching part. `playlists()` goes on answering with the complete list, while the rows follow the filter.

The alternative is to keep all the rows in the model and hide some of them in the view. I reject it because a hidden row can remain selected. `importSelected()` would then hand over a playlist that the user cannot see, and the row drawing, which depends on neighbouring rows, would have hidden neighbours to cope with. With only the matching rows in the model, the row numbers that the table reports always mean visible playlists, so Import and the double click need no change.

For matching I want what people expect when they type quickly. Case should not matter, and neither should accents, because a name such as "Café Mornings" should be found by typing "cafe". An exported library may also hold accented letters either composed or decomposed, and a plain `contains()` treats those two forms as different text. I decompose both sides, drop the non-spacing marks and fold the case, which solves both problems with one helper, `comparableText()`.

The filter text is split into words after that conversion, and a name matches when it contains each of them, in any order. Take the three playlists "Café Mornings", "Evening" and "Morning Run". Today the table shows all three whatever the user has in mind. With the filter "morning", the rows are "Café Mornings" and "Morning Run", and the count reads "2 of 3". With "morning cafe" only "Café Mornings" is left, and the count reads "1 of 3". A filter of blanks yields no words, so `playlistsMatching()` returns the list as it came.

Selection needs care, because giving the model new rows resets it and the selection model clears itself on a reset. If I stopped there, each keystroke would throw away the user's choice. Restoring the old row numbers would be worse, since the same number can name another playlist once rows have gone. So `filterPlaylists()` remembers the selected playlists themselves, replaces the rows, and then looks up where those playlists now stand in `arrangedPlaylists()`.

With the same three playlists, suppose "Evening" and "Morning Run" are selected, which are rows 1 and 2. Typing "m" leaves "Café Mornings" at row 0 and "Morning Run" at row 1. The new code selects row 1, and Import hands over "Morning Run" alone. "Evening" is no longer selected, and it does not become selected again when the field is cleared. I accept that, because a choice that the user cannot see should not silently take part in the import.

Loading is a separate path. It calls `showMatchingPlaylists()` directly and does not go through the step that carries the selection over, so what a load does to the selection stays as it is today. The filter still applies there: if text is in the field when Refresh is clicked, the freshly read playlists are narrowed by it at once. Otherwise the field would show a filter that the rows ignore.

The number of matches could have gone into `m_message`, but that label already reports the state of the library, including why the file could not be read. A keystroke must not wipe out such an explanation, and after a failed refresh there would be no reliable way to decide which text belongs there. A small label of its own beside the field avoids the conflict. It stays empty while the field is empty and reads, for example, "0 of 3" when no name matches, so an empty table explains itself.

The class declaration stays as it is, so the field and its label have no member pointers. I give them object names, as the message label already has, and look them up with `findChild()` where they are needed. The helpers live in the unnamed namespace and work through the controller's public accessors. The lambda in `buildWindow()` that runs them does touch a private part, when it calls `updateImportButton()` after filtering. That call is explicit because I do not want the button's state to depend on whether a model reset announces a selection change.

Keyboard behaviour has to remain sensible. The field comes before the table in the layout and would therefore become the first stop for the focus when the window opens. I set the focus on the table at the end of the build, so arrow keys work in the list from the start. The standard Find shortcut moves to the field and selects its text, and Return in the field moves on to the table. Escape goes on closing the window, because its shortcut belongs to the window and I leave it alone. Whether an application-wide Find shortcut exists elsewhere still has to be checked, since the two would be ambiguous.

Colours are the other thing that has to follow. `updateTextColors()` today recolours only the message, so a new label would probably keep the host's text colour in the dark look, and the field its host background. I give the count the same title colour, and the field that colour for text, the disabled title colour for its placeholder and the table's background colour as its base. The dialog background's stored colour would be a poor source, because that view renews it in its own theme handler, which may run after this one. The comment before the last call in `buildWindow()` changes with this, as the function now needs the field and the count too, and so does the overview at the top.

A test should find the field by its name and type into it. It should pin down that `arrayController()` holds only the matching rows while `playlists()` keeps its full length, that case, accents and word order make no difference, and that clearing the field brings the rows back in name order. It should also select two playlists, filter one of them away, and check that the delegate receives only the other.

Two more cases deserve a check. One is the Import button, which must become disabled when the filter removes the last selected playlist and stay enabled when a selected one survives. The other is `refresh()` with text in the field, where the rows and the count must agree with that text. Existing callers, which construct the window and place it over another one, never type into the field, so they get the same rows and the same message as before.

@@ -1,17 +1,22 @@
 /*
  * Lists the music library's playlists in a window and reports the chosen ones to a delegate.
- * loadiTunesPlaylists() opens the library, keeps the importable playlists and hands them to the
- * table model. Import and a double click turn rows back into playlists and meet in choose(), which
- * calls the delegate. Cancel and Escape close the window, and the close event reports that. The
- * widgets must be built before loading, which writes to the model, the message and the button.
+ * loadiTunesPlaylists() opens the library, keeps the importable playlists and hands those that
+ * match the filter field to the table model. Typing in the field narrows the rows again without
+ * reading the library. Import and a double click turn rows back into playlists and meet in
+ * choose(), which calls the delegate. Cancel and Escape close the window, and the close event
+ * reports that. The widgets must be built before loading, which reads the filter field and writes
+ * to the model, the filter's count, the message and the button.
  */
 #include "HVXiTunesPlaylistWindowController.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "HVXiTunesPlaylists.h"
 #include "Harmovexia/theme/HVXFonts.h"
@@ -28,6 +33,67 @@
 const QString kAPIVersion = QStringLiteral("1.0");
 constexpr QSize kButtonSize(120, 32);
 constexpr int kMargin = 20;
+// The object names by which the filter field and the label with its count are found.
+const QString kFilterFieldName = QStringLiteral("playlistFilter");
+const QString kFilterCountName = QStringLiteral("playlistFilterCount");
+
+// The text as the filter compares it: without accents and without case, so that "cafe" finds
+// "Café", whether its last letter is stored composed or decomposed.
+QString comparableText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) plain.append(character);
+    }
+    return plain.toCaseFolded();
+}
+
+// The playlists whose names contain each word of the filter, in any order of the words; the whole
+// list when the filter has no words.
+QList<ITLibPlaylistPtr> playlistsMatching(const QList<ITLibPlaylistPtr>& playlists,
+                                          const QString& filter) {
+    const QStringList words =
+        comparableText(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return playlists;
+    QList<ITLibPlaylistPtr> matching;
+    for (const ITLibPlaylistPtr& playlist : playlists) {
+        const QString name = comparableText(playlist->name());
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&name](const QString& word) { return name.contains(word); }))
+            matching.append(playlist);
+    }
+    return matching;
+}
+
+// Gives the table the playlists that match the filter field and writes how many they are beside
+// the field; an empty field shows no count.
+void showMatchingPlaylists(const HVXiTunesPlaylistWindowController& controller) {
+    const QString filter = controller.findChild<QLineEdit*>(kFilterFieldName)->text();
+    const QList<ITLibPlaylistPtr> matching = playlistsMatching(controller.playlists(), filter);
+    controller.arrayController().setPlaylists(matching);
+    controller.findChild<QLabel*>(kFilterCountName)
+        ->setText(filter.isEmpty() ? QString()
+                                   : HVXiTunesPlaylistWindowController::tr("%1 of %2")
+                                         .arg(matching.size())
+                                         .arg(controller.playlists().size()));
+}
+
+// Applies a changed filter. The selection follows the playlists, not the row numbers, which name
+// other playlists once the rows are replaced. A playlist that the filter hides is deselected, so
+// that Import never hands over one that is out of sight.
+void filterPlaylists(const HVXiTunesPlaylistWindowController& controller) {
+    HVXITunesTableView& table = controller.tableView();
+    const QList<ITLibPlaylistPtr> selected =
+        controller.arrayController().playlistsAtRows(table.selectedRowNumbers());
+    showMatchingPlaylists(controller);
+    const QList<ITLibPlaylistPtr>& arranged = controller.arrayController().arrangedPlaylists();
+    QList<int> rows;
+    for (int row = 0; row < static_cast<int>(arranged.size()); ++row) {
+        if (selected.contains(arranged.at(row))) rows.append(row);
+    }
+    table.selectionModel()->setSelectedRanges(HVXRowRanges::fromRows(rows));
+}
 
 }  // namespace
 
@@ -102,7 +168,8 @@
         }
     }
     m_playlists = HVXiTunesPlaylists::importable(*m_library);
-    m_arrayController->setPlaylists(m_playlists);
+    // Text that is already in the filter field applies to the new playlists as well.
+    showMatchingPlaylists(*this);
     // The rows have just been replaced, so the button is matched to the selection that is left.
     updateImportButton();
     m_message->setText(m_playlists.isEmpty()
@@ -179,6 +246,22 @@
     m_tableView->setModel(m_arrayController);
     // The model has one column, which this makes as wide as the table.
     m_tableView->horizontalHeader()->setStretchLastSection(true);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterFieldName);
+    filter->setPlaceholderText(tr("Filter playlists"));
+    filter->setClearButtonEnabled(true);
+    filter->setFont(m_message->font());
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(kFilterCountName);
+    filterCount->setFont(m_message->font());
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterPlaylists(*this);
+        updateImportButton();
+    });
+    // Return goes on to the list, where the arrow keys choose among the matches.
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this] { m_tableView->setFocus(Qt::TabFocusReason); });
 
     auto* refreshButton = new HVX8ColoredButton;
     refreshButton->coloredCell().setTitle(tr("Refresh"));
@@ -196,6 +279,11 @@
     // Escape leaves the window as Cancel does, whichever control has the focus.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_refreshButton);
@@ -206,19 +294,38 @@
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(14);
     layout->addWidget(m_message);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     // The stretch factor gives the table the extra height when the window grows.
     layout->addWidget(m_tableView, 1);
     layout->addLayout(buttons);
-    // Comes last because it needs the message label and repaints the whole tree of widgets.
+    // The filter field precedes the table, but the window opens with the keyboard in the list.
+    m_tableView->setFocus();
+    // Comes last because it needs the message, the filter field and its count among the window's
+    // children, and repaints the whole tree of widgets.
     updateTextColors();
 }
 
 void HVXiTunesPlaylistWindowController::updateTextColors() {
     HVXCellState state;
     state.enabled = true;
-    // Starts from the label's present palette, so only its text colour changes.
-    QPalette colors = m_message->palette();
-    colors.setColor(QPalette::WindowText, HVX8TextTitleColor({}, state));
-    m_message->setPalette(colors);
+    const QColor textColor = HVX8TextTitleColor({}, state);
+    state.enabled = false;
+    const QColor placeholderColor = HVX8TextTitleColor({}, state);
+    // Starts from each label's present palette, so only its text colour changes.
+    for (QLabel* label : {m_message, findChild<QLabel*>(kFilterCountName)}) {
+        QPalette colors = label->palette();
+        colors.setColor(QPalette::WindowText, textColor);
+        label->setPalette(colors);
+    }
+    // The filter field looks like a part of the table below it.
+    auto* filter = findChild<QLineEdit*>(kFilterFieldName);
+    QPalette filterColors = filter->palette();
+    filterColors.setColor(QPalette::Base, m_tableView->backgroundColor());
+    filterColors.setColor(QPalette::Text, textColor);
+    filterColors.setColor(QPalette::PlaceholderText, placeholderColor);
+    filter->setPalette(filterColors);
     HVXThemedView::repaintSubtree(*this);
 }
